Switching between full screen and windowed with the view keys always makes the view follow the player. This happens even when an eased camera move has ended the following, or when the view follows some other piece. The player then loses the part of the level the camera was showing.

Changing the view size with these keys should leave the camera's subject alone. A view that follows a piece goes on following it, and a view that follows nothing keeps its centre. The background should match the view's new position in the same frame. The two view sizes stay as they are.

The two view keys do more than their names promise. On `kKeyFullScreen` and on `kKeyWindowed` the step switches the window mode, assigns a new `game.view.w` and `game.view.h`, and then calls `follow_player`. That helper takes the first piece of kind `player` and hands its id to `game.view_follow`, without asking what the view is doing at that moment. Any existing subject of the camera is replaced by the player.

That contradicts the rule written above `follow_player_once`, which says that following is set up once and never again, because an eased move ends it. `move_camera` does stop any following, so after such a move `view_followed()` should be 0, and the `_followed` flag keeps the controller from starting over. A view key bypasses the flag, and the camera goes back to the player although the user asked only for another window mode. The same happens when the view follows a piece other than the player: the key changes the target.

Removing the `follow_player` calls alone would not be enough. The view's position is its top-left corner, so assigning only a new width and height moves the centre. A camera that was eased onto a spot would then show that spot off to one side. The angle in `ViewRect` also turns about the view's centre, which is another reason to treat the centre as the fixed point. So the size change needs two outcomes: continue the following if there is any, and otherwise hold the centre.

I put both into one helper, `resize_view`, which replaces `follow_player` and serves both keys. It computes the old centre before it assigns the new size, and then looks at `game.view_followed()`. If that id is set and its piece can be found, the helper calls `view_follow` again with the same id, so that the margins suit the new size. The margins stay an argument because the two keys pass different ones today. Full screen passes half the screen size, which equals the new view size, while windowed passes half of `kWindowW` and `kWindowH`. I have no reason to change either pair here.

I considered testing the `_followed` flag instead, but it only records that following was set up once. It stays at 1 after an eased move, so it cannot tell a followed view from a released one. Asking the game for its current target answers the right question, and it also covers a target that is not the player.

One case needs care: the followed id may belong to a piece that has been removed. Today a view key would pick up whatever player exists by then, and that is useful, so the helper falls back to the first `player` when `find` gives nothing. If there is no player either, it keeps the centre. Before the player arrives there is no target, so the centre is kept then too, and `follow_player_once` still starts the following as soon as a player exists.

Take a windowed view of 576 by 720 at (1000, 400) that follows nothing, so its centre is (1288, 760), on a 1280 by 720 screen. With the present lines the full-screen key makes the view 640 by 360 and leaves the corner at (1000, 400), which puts the centre at (1320, 580), and then the player becomes the target. With the new lines the size is the same, the corner becomes (968, 580), the centre stays at (1288, 760), and no following starts.

The background offset has to move as well. It is computed from `game.view.x` and `game.view.y` before the keys are read, which did no harm while the key handling never wrote the position. Now it does, so in the example the offset would be (250, 100) for that frame instead of (242, 145). Computing it after the key handling fixes this. When no view key is pressed, nothing in between writes the position, so the order makes no difference.

A test should release the view with `view_unfollow`, press each key, and check the new size, the unchanged centre, a `view_followed()` of 0 and a background at a quarter of the view's position. A second test should follow a piece that is not the player and check that the target survives both keys. I do not clamp the centred view to the level area: the present key handling does not do so either, and limits on the camera probably belong with the code that moves it.

@@ -13,7 +13,8 @@
 constexpr double kParallax = 0.25;
 
 // The player is created after the level controller, so the first following may
-// have to wait for it; once set up it is never set again (an eased move ends it).
+// have to wait for it; once set up it is never set up anew: an eased move ends it,
+// and this controller does not bring it back.
 void follow_player_once(Game& game, Piece& self) {
     if (self.flag("_followed")) return;
     Piece* player = game.first(KindName("player"));
@@ -22,8 +23,27 @@
     self["_followed"] = 1;
 }
 
-void follow_player(Game& game, double mx, double my) {
-    if (Piece* player = game.first(KindName("player"))) game.view_follow(player->id, mx, my);
+// Gives the view a new size. A view that follows a piece goes on following it, with
+// margins (mx, my); one that follows nothing (the player is not there yet, or an eased
+// move ended the following) keeps its centre, so what it was showing stays in the middle.
+void resize_view(Game& game, double w, double h, double mx, double my) {
+    ViewRect& view = game.view;
+    const double centre_x = view.x + view.w / 2;
+    const double centre_y = view.y + view.h / 2;
+    view.w = w;
+    view.h = h;
+
+    if (const PieceId followed = game.view_followed()) {
+        // A followed piece that is gone gives way to the present player.
+        Piece* target = game.find(followed);
+        if (!target) target = game.first(KindName("player"));
+        if (target) {
+            game.view_follow(target->id, mx, my);
+            return;
+        }
+    }
+    view.x = centre_x - w / 2;
+    view.y = centre_y - h / 2;
 }
 
 void general_settings_create(Game& game, Piece& self) {
@@ -34,24 +54,22 @@
 
 void general_settings_step(Game& game, Piece& self) {
     follow_player_once(game, self);
-    game.background.x = game.view.x * kParallax;
-    game.background.y = game.view.y * kParallax;
-
     const Globals& g = game.globals;
     if (game.key_pressed(kKeyFullScreen)) {
         game.set_fullscreen(true);
-        game.view.w = g.screen_width / 2;
-        game.view.h = g.screen_height / 2;
-        follow_player(game, g.screen_width / 2, g.screen_height / 2);
+        const double w = g.screen_width / 2, h = g.screen_height / 2;
+        resize_view(game, w, h, w, h);
     }
     if (game.key_pressed(kKeyWindowed)) {
         game.set_fullscreen(false);
-        game.view.w = kWindowW;
-        game.view.h = kWindowH;
-        follow_player(game, kWindowW / 2, kWindowH / 2);
+        resize_view(game, kWindowW, kWindowH, kWindowW / 2, kWindowH / 2);
     }
     if (game.key_pressed(kKeyPrevScreen)) game.goto_previous_screen();
     if (game.key_pressed(kKeyNextScreen)) game.goto_next_screen();
+
+    // After the view keys: a new view size may have moved the view's corner.
+    game.background.x = game.view.x * kParallax;
+    game.background.y = game.view.y * kParallax;
 }
 
 void general_settings_draw_overlay(Game& game, Piece&) {
